RasterFile::read() gives back a picture only if its file can be memory-mapped. Some file systems let a file be opened and read but refuse to map it. An intact file with the right key then yields a null image, although the interface promises that only for a file that lacks the key or cannot be trusted. The stored picture is useless there and must be rendered again. Such files should be read back with the same validation. Files that can be mapped should still be used without copying their pixels, and a file whose header does not fit should not be loaded whole.

At present read() opens the file, checks that it is at least sizeof(Header) bytes long, and then calls file->map(0, file->size()). Everything after that works on the mapped address: the header is copied out of it, and the pixel pointer is bytes + sizeof header. If map() returns null, read() returns an empty Entry before it has looked at a single field.

That early return mixes up two situations. The declaration of read() promises an Entry with a null image when the file does not hold this key or cannot be trusted. A failed mapping says neither of these things. It says only that the platform does not offer the file's contents as memory, which is a real limit of some network and user-space file systems. Opening and ordinary reading can still work there. Storage on such a mount therefore loses the benefit of these files: write() can succeed, and the next read() still returns nothing.

Take an image 100 pixels wide and 50 high with bytesPerLine 400. Its pixels take 20000 bytes, so the file is sizeof(Header) + 20000 bytes long. If map() fails, the present code returns {} and the picture is lost. With the new code the header is read first, the length agrees, map() fails again, and load() then reads the 20000 pixel bytes into a buffer. If their checksum equals header.checksum, the caller gets the 100 by 50 image with its natural size and render scale.

The simplest fallback would be to call readAll() when mapping fails and leave the rest alone. I don't want that, because it pulls a whole file into memory before anything is known about it. A file in another format, or one kept for another key, would be copied completely only to be refused. So I read the header on its own with QFile::read(), let the existing field checks run on it, compare the length, and only then ask for the pixels. This order also suits the mapped case, since a header that does not fit no longer causes a mapping at all.

Reading the header first has a convenient consequence. The file position is then exactly where the pixels begin, and map() takes its own offset, so a failed mapping should leave that position alone. The fallback can read size bytes straight into the buffer, without a seek and without storing the header twice. The old minimum-length test also becomes unnecessary, because a file shorter than the header makes read() return fewer than sizeof header bytes, and that is refused in the same way.

Lifetime is the part that needs care. Today the image takes over the QFile, because the mapping lasts as long as that object. With a fallback, the memory behind the image is either a mapping or a heap buffer, and the QImage cleanup function receives only one pointer. I put both in a small PixelSource, which owns the QFile and the optional copy, and the cleanup function deletes that. The handover stays as it is: the unique_ptr lets go only after the image turns out not to be null, so every earlier return still frees everything.

For the copy I use a plain uchar array from new with std::nothrow instead of a QByteArray. A mapping can also fail because address space is short, and in that case a large allocation is likely to fail too. Today that situation ends in an empty Entry, and it should not turn into an exception. The array is also suitably aligned for 32-bit pixels. Because size is a qint64, I check that it fits qsizetype before converting it, so a 32-bit build cannot allocate a truncated buffer and then read past its end.

Once the copy is complete, load() closes the file, because nothing needs the descriptor for the rest of the image's life. In the mapped case the QFile object must stay alive in PixelSource, and the file stays open, as it does now. A short read counts as a failure, so a file that shrinks between the length comparison and the read gives an empty Entry. The checksum runs over the pixels from either source, so the copy is trusted no more readily than the mapping.

Callers see one difference: an intact file that cannot be mapped now gives its picture, at the cost of heap memory for the pixels while the image lives. The stored layout does not change, so files that already exist stay valid. The comment at the top of the source says that the image is mapped back without copying, and it has to mention the fallback.

Tests should pin down that an entry written and read with the same key returns equal pixels, natural size and render scale. They should also check that a file cut inside the header, a file cut inside the pixels and a file with one changed pixel byte each give a null image. The fallback itself is harder to reach, because PixelSource is local to this source file and an ordinary temporary folder usually supports mapping. It still has to be checked on a mount that refuses mappings, where the same round trip should succeed and the image should stay usable after the file is deleted.

@@ -1,6 +1,7 @@
 /*
  * Stores a rendered image as a fixed header followed by its raw pixel rows, and maps it back
- * without copying. write() fills the header that read() later checks field by field, and the
+ * without copying, or reads it into memory where the file cannot be mapped. write() fills the
+ * header that read() later checks field by field, and the
  * pixels are used only once the key, the dimensions, the file length and the checksum all agree.
  * The header goes out exactly as it lies in memory, so a file suits only programs with the same
  * byte order and structure layout.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -59,21 +61,45 @@
     return hash;
 }
 
+// Holds the pixels of one file for an image: the mapped file or, where that fails, a copy.
+struct PixelSource
+{
+    explicit PixelSource(const QString &path) : file(path) {}
+
+    // The size bytes behind the header, valid as long as this object; null when they cannot be
+    // had. The header must have been read from file just before.
+    const uchar *load(qint64 size)
+    {
+        if (const uchar *bytes = file.map(0, qint64(sizeof(Header)) + size))
+            return bytes + sizeof(Header);
+        // Some file systems can be read but not mapped. A size that memory cannot hold must not
+        // be cut short by the conversion below.
+        if (qint64(qsizetype(size)) != size)
+            return nullptr;
+        copy.reset(new (std::nothrow) uchar[size_t(size)]);
+        if (!copy || file.read(reinterpret_cast<char *>(copy.get()), size) != size)
+            return nullptr;
+        // Only a mapping needs the file for as long as the image lives.
+        file.close();
+        return copy.get();
+    }
+
+    QFile file;
+    std::unique_ptr<uchar[]> copy; // null while the file is mapped
+};
+
 } // namespace
 
 RasterFile::Entry RasterFile::read(const QString &path, const QByteArray &key)
 {
-    // Mapped, not read: the pixels are used where the file's pages already are.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly) || file->size() < qint64(sizeof(Header)))
+    // The mapping or copy lasts as long as this object, which is why the image has to take it over.
+    auto source = std::make_unique<PixelSource>(path);
+    QFile &file = source->file;
+    // The header is read on its own, so a file that does not fit is neither mapped nor copied.
+    Header header {};
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
         return {};
-    // The mapping lasts as long as the QFile object, which is why the image has to take that
-    // object over.
-    const uchar *bytes = file->map(0, file->size());
-    if (!bytes)
-        return {};
-    Header header {};
-    std::memcpy(&header, bytes, sizeof header);
     // The width is limited before it is multiplied by 4, so the product cannot overflow. QImage
     // needs rows of 32-bit pixels to start on multiples of 4 bytes.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0
@@ -83,20 +109,22 @@
         || header.bytesPerLine < header.width * 4 || header.bytesPerLine % 4 != 0)
         return {};
     const qint64 size = qint64(header.bytesPerLine) * header.height;
-    const uchar *pixels = bytes + sizeof header;
     // The length is compared first, so the checksum cannot run past the end of the mapping.
-    if (file->size() != qint64(sizeof header) + size || checksum(pixels, size) != header.checksum)
+    if (file.size() != qint64(sizeof header) + size)
+        return {};
+    const uchar *pixels = source->load(size);
+    if (!pixels || checksum(pixels, size) != header.checksum)
         return {};
     Entry entry;
-    // The image keeps the file, and so the mapping, until it lets go of the pixels.
+    // The image keeps the source, and so the mapping or copy, until it lets go of the pixels.
     entry.image = QImage(
         pixels, header.width, header.height, header.bytesPerLine,
         QImage::Format_ARGB32_Premultiplied,
-        [](void *mapped) { delete static_cast<QFile *>(mapped); }, file.get());
+        [](void *held) { delete static_cast<PixelSource *>(held); }, source.get());
     if (entry.image.isNull())
         return {};
-    // Released only now: had no image been made, the unique_ptr would still close the file.
-    file.release();
+    // Released only now: had no image been made, the unique_ptr would still free the source.
+    source.release();
     entry.natural = {header.natural[0], header.natural[1]};
     entry.renderScale = {header.renderScale[0], header.renderScale[1]};
     return entry;
